In the wheel's art code, each prize category's main colour is written twice: once where its icon is drawn and again in the list that colours its confetti. The gem hues even sit in two tables that are indexed differently, and only a comment says that they must agree. If someone recolours a prize in one place, its confetti no longer matches its icon. Please keep each category's main colour in a single place that both pictures use. Every icon and confetti piece must look exactly as it does today, including for category values outside the known range.

DrawIcon and Confetti both need to know what colour a prize category is, and each carries its own answer. DrawIcon spells the colours out case by case: 0xFFD23F for the face of the gold coin, 0xFF4D6D for the heart, 0xFFE45C for the energy bolt, 0x2FA35A for the banknote and 0xC7CCE0 for the crossed ring, plus a local table of four gem hues. Confetti has a nine-entry table with the same values, ordered by the numeric value of RewardEnum. The two agree today, but only because somebody typed the same numbers twice.

The gems show the awkwardness best. DrawIcon subtracts Reward::Gem1 from the category to index its four hues, while Confetti uses the enum value directly. Two comments support this: one explains the subtraction, and the other says that entries 4 to 7 repeat the gem hues. The compiler checks neither, so changing Gem2 in one table would leave a gem and its confetti in different colours without any error.

The nine-entry table already holds everything that DrawIcon needs, so I move it up beside the other constants as kCategoryHues and let both functions read it. DrawIcon looks up its hue once, before the switch, and the cases pass that hue to Fill. The gem case then loses its own table, the subtraction and the braces that gave its locals a scope. I prefer this to having Confetti ask the drawing code for a colour, because a table of plain values is easier to read and to change.

Not every literal in DrawIcon belongs in the table. The coin's dark edge 0xC98A12, its star 0xE0A31B and the pale circle 0xBDF2CF on the banknote are details of one picture, and confetti has no use for them. They stay where they are drawn. The lighter facet of a gem is already derived through Shade(hue, 0.45f), so it keeps following the main hue.

Two inputs show that the results hold. For Gem3, whose value is 6, DrawIcon now computes 6 minus 4 and reads entry 2 of its own table, which is 0x3CE08A, while Confetti reads entry 6 of its table and gets the same number. Afterwards both read entry 6 of kCategoryHues, again 0x3CE08A. For an unknown value such as 12, Confetti clamps to 8 and uses 0x2FA35A. With the upper bound written as the table's size minus one, the clamp still gives 8 and the same green.

Unknown values need more care in DrawIcon, because the lookup comes before the switch and its default label. A raw 12 passed there would read past the end of the table. Icon is the place that deals with this: its comment says an unknown category must not index the array and gets the None picture, so DrawIcon receives Reward::None in that case. I state this requirement in a comment on DrawIcon. I don't clamp there, because 12 would then draw None's crossed ring in the money green, which would hide the mistake behind a wrong picture.

The sprite slots in Icon and Confetti are also sized by a literal 9. That number is the count of categories, which is also the length of the table, so I take both sizes from kCategoryHues.size(). If a category is added to the table, the slots and the confetti clamp grow with it. The caching itself stays as it is, with one stored sprite per slot, and the public functions keep their signatures. ProgressionScreens.cpp, which fetches icons and confetti by category, therefore needs no change.

A test should pin down the pixels, since this is meant to be invisible. Comparing the images from Icon and Confetti for all nine categories before and after would cover the table's order, and values such as -1 and 12 would cover both ends of the range. A lasting check could read the centre pixel of each confetti piece and a pixel in the main area of the matching icon, away from the star and the light facet, and expect equal colours.

@@ -22,6 +22,11 @@
 constexpr int kWheelPixels = 440;
 constexpr int kIconPixels = 96;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The main colour of each prize category, shared by its icon and its confetti. Indexed by the
+// enum's numeric value, so the order must follow RewardEnum.
+constexpr std::array<uint32_t, 9> kCategoryHues{0xC7CCE0, 0xFFD23F, 0xFF4D6D, 0xFFE45C, 0x4DD6FF,
+                                                0x9B6BFF, 0x3CE08A, 0xFF7AD1, 0x2FA35A};
 
 SpriteRef Make(const char* name, const Canvas& canvas) {
   auto sprite = std::make_shared<Sprite>();
@@ -52,41 +57,38 @@
   return Make(name, c);
 }
 
+// The category must have an entry in kCategoryHues; Icon passes None for any that has not.
 SpriteRef DrawIcon(Reward category) {
+  const Rgba hue = Hex(kCategoryHues[static_cast<size_t>(category)]);
   Canvas c(kIconPixels);
   switch (category) {
     case Reward::Gold:
       c.Fill(Circle{{0.0f, 0.0f}, 0.86f}, Hex(0xC98A12));
-      c.Fill(Circle{{0.0f, 0.0f}, 0.72f}, Hex(0xFFD23F));
+      c.Fill(Circle{{0.0f, 0.0f}, 0.72f}, hue);
       c.Fill(Star({0.0f, 0.0f}, 0.42f, 0.18f, 5, kPi / 2.0f), Hex(0xE0A31B));
       break;
-    case Reward::Life: c.Fill(Heart{{0.0f, 0.02f}, 1.45f}, Hex(0xFF4D6D)); break;
+    case Reward::Life: c.Fill(Heart{{0.0f, 0.02f}, 1.45f}, hue); break;
     case Reward::Energy:
       c.Fill(Polygon{{{0.15f, 0.9f}, {-0.5f, -0.05f}, {-0.02f, -0.05f}, {-0.2f, -0.9f}, {0.55f, 0.15f},
                       {0.05f, 0.15f}}},
-             Hex(0xFFE45C));
+             hue);
       break;
     case Reward::Gem1:
     case Reward::Gem2:
     case Reward::Gem3:
-    case Reward::Gem4: {
-      static constexpr std::array<uint32_t, 4> hues{0x4DD6FF, 0x9B6BFF, 0x3CE08A, 0xFF7AD1};
-      // The gem values must be consecutive in the enum, as the distance from Gem1 is the index:
-      // Gem3 gives 2, hence 0x3CE08A.
-      const Rgba hue = Hex(hues[static_cast<size_t>(static_cast<int>(category) - static_cast<int>(Reward::Gem1))]);
+    case Reward::Gem4:
       c.Fill(Polygon{{{0.0f, -0.9f}, {0.8f, 0.2f}, {0.5f, 0.6f}, {-0.5f, 0.6f}, {-0.8f, 0.2f}}}, hue);
       c.Fill(Polygon{{{0.0f, -0.9f}, {0.3f, 0.2f}, {-0.3f, 0.2f}}}, Shade(hue, 0.45f));
       break;
-    }
     case Reward::Money:
-      c.Fill(RoundRect{{0.0f, 0.0f}, {0.86f, 0.52f}, 0.12f}, Hex(0x2FA35A));
+      c.Fill(RoundRect{{0.0f, 0.0f}, {0.86f, 0.52f}, 0.12f}, hue);
       c.Fill(Circle{{0.0f, 0.0f}, 0.3f}, Hex(0xBDF2CF));
       break;
     case Reward::None:
     // Values without a picture of their own share None's crossed ring.
     default:
-      c.Fill(Outline<Circle>{Circle{{0.0f, 0.0f}, 0.7f}, 0.2f}, Hex(0xC7CCE0));
-      c.Fill(Capsule{{-0.45f, -0.45f}, {0.45f, 0.45f}, 0.2f}, Hex(0xC7CCE0));
+      c.Fill(Outline<Circle>{Circle{{0.0f, 0.0f}, 0.7f}, 0.2f}, hue);
+      c.Fill(Capsule{{-0.45f, -0.45f}, {0.45f, 0.45f}, 0.2f}, hue);
       break;
   }
   return Make("wheel_icon", c);
@@ -145,7 +147,7 @@
 }
 
 SpriteRef Icon(Reward category) {
-  static std::array<SpriteRef, 9> icons;
+  static std::array<SpriteRef, kCategoryHues.size()> icons;
   const int k = static_cast<int>(category);
   // An unknown category must not index the array. It gets the None picture, drawn anew at each
   // such call and not stored.
@@ -156,17 +158,14 @@
 }
 
 SpriteRef Confetti(Reward category) {
-  // Indexed by the enum's numeric value, so the order must follow RewardEnum; entries 4 to 7
-  // repeat the gem hues of DrawIcon.
-  static constexpr std::array<uint32_t, 9> hues{0xC7CCE0, 0xFFD23F, 0xFF4D6D, 0xFFE45C, 0x4DD6FF,
-                                                0x9B6BFF, 0x3CE08A, 0xFF7AD1, 0x2FA35A};
-  static std::array<SpriteRef, 9> pieces;
+  static std::array<SpriteRef, kCategoryHues.size()> pieces;
   // Out-of-range values move to the nearest end, where Icon falls back to None: -1 uses entry 0
   // and 12 uses entry 8.
-  const size_t k = static_cast<size_t>(std::clamp(static_cast<int>(category), 0, 8));
+  const int last = static_cast<int>(kCategoryHues.size()) - 1;
+  const size_t k = static_cast<size_t>(std::clamp(static_cast<int>(category), 0, last));
   if (!pieces[k]) {
     Canvas c(24);
-    c.Fill(RoundRect{{0.0f, 0.0f}, {0.8f, 0.45f}, 0.1f}, Hex(hues[k]));
+    c.Fill(RoundRect{{0.0f, 0.0f}, {0.8f, 0.45f}, 0.1f}, Hex(kCategoryHues[k]));
     pieces[k] = Make("wheel_confetti", c);
   }
   return pieces[k];
